The helper and test setups in the Node tests spell out size, unique bytes, file count and apparent length one field at a time, and the climb through the ancestors exists only inside the helper that makes files. Tests that give figures to a folder without a file repeat the same amounts by hand on the folder and on the root, so one changed number can leave the tree inconsistent. State each such group of figures once and carry it up the tree in one way. The trees built and the checks made must stay exactly as they are.

The `file` helper does two jobs in one body. It sets `size`, `unique` and `fileCount` on the new node, and then it climbs from the parent through `parent()` and adds the same three amounts to every ancestor. The climb is the part that other setups also need, but they cannot reach it, because it sits inside a function that always makes a file.

The cost shows where a test gives figures to a folder directly. For "other", the test assigns 15 MB to `other->size` and then adds 15 MB to `root->size`. For "sub", it chains `smallFileCount` with `fileCount`, `smallFileSize` with `size` and so on, and then repeats all four numbers on the root. If someone changes the 4000 in one of those places and forgets the other, the root no longer holds what its folder holds, and a later failure looks like a bug in `detach` when the setup is at fault.

`Node` already has a type for this. `Node::Figures` groups size, unique, files and apparent, reads them from a node with `of`, adds two groups with `+` and writes the result back with `setOn`. The tests already include `scan/Node.h`, so the setups can state a group once and pass it around.

I split the work into two small helpers. `addFigures` takes a starting node and a group, and adds the group to that node and to every ancestor above it. `setSmallFiles` writes a group into the four small-file fields of one node. The `file` helper then builds one group with `files` equal to 1, sets it on the new node and calls `addFigures` on the parent. It still appends the node last, as it does today.

I considered `Node::adjustAncestors` for the climb, since it also adds deltas to every ancestor. It is the wrong tool for a fixture: it re-sorts each ancestor's children on the way, and it is part of the class under test, so a mistake in it could distort the setup and the result together. A plain loop in the test file keeps the fixture independent of that logic and leaves the order of children to the test.

I also considered letting `setSmallFiles` add its figures upwards by itself. That would change what some setups mean. The pseudo-node test sets 3 small files of 12,000 bytes on the root without giving the root any figures of its own, and the ownership test does the same with one file of 10 bytes. Only the "sub" setup wants the amounts to count in the folder and above it. With two separate calls that difference is visible in the test, and the comment on `setSmallFiles` says so.

The "sub" setup shows that the values stay the same. Today `sub` gets 4 files, 4000 bytes, 3000 unique and 5000 apparent through chained assignments, and the root gets the same four amounts through four `+=` lines. In the new form one group holds 4000, 3000, 4 and 5000. `setSmallFiles` copies it into the small-file fields, and `addFigures(*sub, few)` adds it first to `sub`, which is fresh from `folder` and holds zeros, and then to its parent, the root. Both nodes end with the figures they have today, and `small->value(Measure::apparent)` is still expected to be 5000.

The files in the detach test work the same way. For "doomed", with 10 MB of size and 4 MB unique, the present loop adds 10 MB, 4 MB and one file to `lower` and to everything above it. The new helper adds a group with the same three values and an apparent length of 0, so no ancestor's `apparent` moves. The 15 MB for "other" becomes a group with only `size` set, which raises `other` from 0 to 15 MB and the root by 15 MB, and leaves the remaining figures alone.

One detail needs care, because `setOn` and `setSmallFiles` write all four fields and not just those a test mentions. For a new file, `apparent` becomes 0, which is already its default. For the "Disk" root, `fileCount` becomes 0, which a freshly made root has as well. In the second small-files setup of the pseudo-node test, where the count becomes 10 and the size 2 MB, the present lines leave the unique bytes at the earlier 8,000, so I pass 8,000 again to keep the fixture identical.

I write the groups with designated initialisers. A positional `{4000, 3000, 4, 5000}` would be short, but the file count sits between two byte figures and is easy to misplace. Named fields keep what the assignments say today, and figures that a setup does not need can be omitted because `Figures` defaults each field to 0. This needs C++20, which `Node.h` already relies on through `std::erase_if`. The names have to follow the declaration order: size, unique, files, apparent.

I leave assignments that change one field alone, such as the loop that tries counts of 1 and 1,234 on the same root. There the point is that only the count varies, and a whole group would hide it. The introductory comment does need new wording, since it describes only how files reach their ancestors. It should also say that small files are set on the folder alone unless a test adds them upwards.

No new test is needed, because the existing checks already pin the fixtures down. A climb that stopped before the root or counted a node twice would put wrong amounts on the root, and the figure comparisons in the detach test should catch that. Every expected value stays as it is written, so the refactor is right only if those checks pass unchanged.

@@ -2,8 +2,9 @@
  * Checks Node, ExtensionTally and ExtensionCounts with hand-built trees: the small-files and
  * remainder pseudo nodes, display values, whole-name path lookup, detaching with figures taken
  * from ancestors, attachment and ownership, deep teardown, and the extension keys. The helpers
- * below build trees without a scan, and the file helper adds figures to ancestors itself, so each
- * expected figure can be worked out by hand from the sizes given.
+ * below build trees without a scan. A file's figures are added to its ancestors as it is made; a
+ * folder's small files are set on the folder alone, unless the test also adds them upwards. So
+ * each expected figure can be worked out by hand from the sizes given.
  */
 #include "scan/Node.h"
 
@@ -28,19 +29,28 @@
     return node;
 }
 
+// Adds `added` to the figures of `lowest` and of every ancestor above it.
+void addFigures(Node& lowest, const Node::Figures& added) {
+    // The walk climbs through parent() until null, so the root gets the figures too.
+    for (Node* node = &lowest; node; node = node->parent())
+        (Node::Figures::of(*node) + added).setOn(*node);
+}
+
+// Makes `small` the figures of the small files in `node`. The node's own figures stay as they are:
+// a test that wants the small files to count there and above passes them to addFigures as well.
+void setSmallFiles(Node& node, const Node::Figures& small) {
+    node.smallFileCount = small.files;
+    node.smallFileSize = small.size;
+    node.smallFileUnique = small.unique;
+    node.smallFileApparent = small.apparent;
+}
+
 // A file of `size` bytes, `unique` of them its own, added to the figures of every ancestor.
 Node::Ptr file(Node& parent, const std::string& name, int64_t size, int64_t unique) {
     auto node = Node::make(name, Kind::file);
-    node->size = size;
-    node->unique = unique;
-    node->fileCount = 1;
-    // The walk starts at the parent and climbs through parent() until null, so the root gets the
-    // bytes too; the new node's own figures are set directly above, not added by the loop.
-    for (Node* above = &parent; above; above = above->parent()) {
-        above->size += size;
-        above->unique += unique;
-        above->fileCount += 1;
-    }
+    const Node::Figures own{.size = size, .unique = unique, .files = 1};
+    own.setOn(*node);
+    addFigures(parent, own);
     parent.append(node);
     return node;
 }
@@ -56,9 +66,7 @@
 
 TEST(NodeItems, SmallFilesShowAsOnePseudoNodeNamedByCountBeforeTheFirstStrictlySmallerChild) {
     auto root = Node::makeRoot("Data", "/data");
-    root->smallFileCount = 3;
-    root->smallFileSize = 12'000;
-    root->smallFileUnique = 8'000;
+    setSmallFiles(*root, {.size = 12'000, .unique = 8'000, .files = 3});
     // With no children, the pseudo node is the only item; its path is its folder's.
     auto small = root->items().at(0);
     EXPECT_EQ(std::tuple(small->name, small->kind(), small->size, small->unique, small->path()),
@@ -73,8 +81,7 @@
     file(*root, "big", 5 * MB, 5 * MB);
     file(*root, "same", 2 * MB, 2 * MB);
     file(*root, "small", 1 * MB, 1 * MB);
-    root->smallFileCount = 10;
-    root->smallFileSize = 2 * MB;
+    setSmallFiles(*root, {.size = 2 * MB, .unique = 8'000, .files = 10});
     // The pseudo node (2 MB) goes before the first strictly smaller child, so it follows "same" of
     // equal size and comes before "small" at 1 MB.
     EXPECT_EQ(names(root->items()),
@@ -86,9 +93,7 @@
 
 TEST(NodeRemainder, UnexplainedSpaceIsNotScannedYetThenOtherUsedSpaceAndPathsJoinWithOneSlash) {
     auto root = Node::makeRoot("Disk", "/", 100 * GB);
-    root->size = 40 * GB;
-    root->unique = 30 * GB;
-    root->apparent = 35 * GB;
+    Node::Figures{.size = 40 * GB, .unique = 30 * GB, .apparent = 35 * GB}.setOn(*root);
     root->isScanning = true;
     // Expected size 100 GB minus the scanned 40 GB leaves a 60 GB remainder.
     auto rest = root->remainder();
@@ -149,8 +154,7 @@
     auto doomed = file(*lower, "doomed", 10 * MB, 4 * MB);
     file(*lower, "b", 3 * MB, 3 * MB);
     file(*lower, "a", 5 * MB, 5 * MB);
-    other->size = 15 * MB;
-    root->size += 15 * MB;
+    addFigures(*other, {.size = 15 * MB});
     root->sortChildren();
     ASSERT_EQ(names(root->children()), (std::vector<std::string>{"upper", "other"}));
 
@@ -170,15 +174,10 @@
     // The small-files node takes its folder's small files away.
     auto sub = folder(*root, "sub");
     // Every figure of sub is its small files, so taking the pseudo node away must bring sub to
-    // zero; the root gets the same amounts by hand, as the file helper would have added them.
-    sub->smallFileCount = sub->fileCount = 4;
-    sub->smallFileSize = sub->size = 4000;
-    sub->smallFileUnique = sub->unique = 3000;
-    sub->smallFileApparent = sub->apparent = 5000;
-    root->size += 4000;
-    root->unique += 3000;
-    root->apparent += 5000;
-    root->fileCount += 4;
+    // zero; the root gets the same amounts, as it would from files made in sub.
+    const Node::Figures few{.size = 4000, .unique = 3000, .files = 4, .apparent = 5000};
+    setSmallFiles(*sub, few);
+    addFigures(*sub, few);
     auto small = sub->items()[0];
     EXPECT_TRUE(small->isAttached());
     EXPECT_EQ(small->value(Measure::apparent), 5000);
@@ -202,8 +201,7 @@
         EXPECT_EQ(leaf->lineage(), (std::vector<Node*>{root.get(), sub.get(), leaf.get()}));
         kept = folder(*sub, "kept");
         folder(*kept, "inside");
-        root->smallFileCount = 1;
-        root->smallFileSize = 10;
+        setSmallFiles(*root, {.size = 10, .files = 1});
         small = root->items()[0];
         // A predicate that always matches drops every child, which detaches the whole subtree
         // below the root.
